Assembling a kit finds out too late that the kit has no item master entry. By then the component stock is lowered, stock card rows are written and a document number is drawn, so a caller that catches the error and commits keeps half an assembly. On PostgreSQL, two assemblies can also deadlock when one kit is a component of the other, because the kit's own stock row is locked last and out of code order. An unknown kit should be refused before any stock moves or number is drawn, and such assemblies should wait for each other. Successful assemblies must record the same quantities and balances as today.

In sp_inv_AssembleKit, writing starts before everything is known. Once the shortage check passes, the function draws the KA- reference number and walks the components. For each one it updates tbInvent and adds a stock card row. Only after that loop does it insert the kit's own stock row from tbInvMaster, read it back, and discover whether the kit exists. The comment above the throw admits the consequence: the component rows are already lowered, so the caller must roll back.

A single component with 10 on hand at 2 a kit, assembled 3 times for a kit code that has no master row and no stock row, shows the problem. Today the loop takes out 6, stores a balance of 4 and writes a WD card row for 6 with balance 4. The kit insert then selects nothing, the read returns nothing, and the AppError is thrown. The component now stands at 4 inside the open transaction, under a reference for a kit that was never received.

A caller that rolls back is safe. The error is an ordinary AppError raised by the program, though, not a statement the engine refused, so the transaction itself remains usable. Code that catches the error, shows it and carries on with other work could commit the withdrawals. I would rather the procedure not depend on that discipline for a condition it can check beforehand.

The second weakness is the lock. On PostgreSQL the first query locks the components' rows in code order, and its comment promises that assemblies sharing components wait instead of deadlocking. The kit's own row is not part of that query. It is locked much later by the SELECT ending in FOR UPDATE OF A, after all component rows are held, so it falls outside the order that the promise rests on.

Take kit B made of C, and kit D made of B and C. Assembling B locks C first and asks for B at the end. Assembling D locks B and then asks for C. If the two interleave, the first holds C and wants B while the second holds B and wants C, and the server has to kill one of them. When the kit's row is included in the ordered query, both assemblies ask for B first, so one simply waits for the other.

Both problems have the same cause: the kit's row is treated as an afterthought. The cure is to give the function three stages: lock and read everything, decide, then write. The insert and read of the kit row can stay exactly where they are in the text, because they belong before the component writes. The reference number and the component loop move after them.

A cheaper way would be a bare existence query on tbInvMaster before the loop. That would be an additional rule which could disagree with the present one. The read uses a LEFT JOIN, so a kit that has a stock row but no master row is assembled today, and a strict master check would refuse it. Keeping the same insert, read and test preserves that case and the existing message text. A savepoint around the writes would undo the half assembly, but it would still write rows only to discard them, and it would do nothing for the lock order.

The shortage check has to stay ahead of the kit insert. If the order were reversed, an assembly refused for lack of stock could leave a new zero stock row for the kit at the location, which does not happen today. A kit that is both unknown and short therefore still returns its maximum with done unset instead of throwing.

Separating the decision from the writing needs something to hold the decision. I use a small Movement struct with the item, summary code, quantity, balance, costs and packing, and a planAssembly function that builds the list from rows already read. It contains no database call. The withdrawals come first in component order and the kit's receipt comes last, so the card rows are written in the same sequence as now.

The writer then takes one Movement and performs both the tbInvent update and the card insert. At present the balance reaches addCardRow separately from the UPDATE, and a comment has to insist that the two be equal. With a single writeMovement, both statements bind the same field, so the requirement holds by construction. Its parameter list also becomes much shorter.

Reading the kit's stock earlier creates one trap, a kit stored as its own component. Such a row is probably refused on saving, but older data may contain one. With 5 on hand, 1 of itself per kit and a count of 2, today's code lowers the row to 3, reads 3 and stores 5. A plan that adds 2 to the figure read beforehand would store 7. So when a component's code equals the kit's, planAssembly continues from the balance of that withdrawal, and the result is again 5.

The arithmetic is otherwise unchanged. For the component with 10 on hand at 2 a kit and a known kit holding 1, assembling 3 still gives a WD row of 6 with balance 4 and an RT row of 3 with balance 4. For the unknown kit, the new order throws with the component still at 10, no card row and no number drawn.

In the lock query, the kit code is needed twice: once as the row to lock and once to find the components. I bind it under a second name, own, so that the statement does not depend on how a repeated placeholder is handled. The kit's read keeps its FOR UPDATE OF A, because a row that did not exist when the first query ran still has to be locked when it appears. SQLite continues to skip the locking query, and its write transaction already holds the whole database.

A test should assemble an unknown kit with sufficient components, catch the error inside the transaction, and check that the component's OnHand, the card rows and the KITASSEMBLY counter are untouched. Another should pin the kit that contains itself, and a third should check that a short assembly creates no stock row for the kit. The deadlock needs two PostgreSQL sessions with kits such as B and D. The callers' rollback handling should remain, since a statement can still fail midway through the writes.

@@ -2,10 +2,11 @@
  * Reads and maintains the components of a kit and assembles kits at a location, turning component
  * stock into kit stock. One stock query and one minimum give the largest number of kits the
  * components cover; assembly reads that result first and moves nothing when it is below the number
- * asked. Otherwise each component's stock row is lowered and the kit's own row raised, each change
- * paired with a stock card row, and one reference number ties those rows together. Assembly must
- * run inside the caller's transaction, since a failure part way leaves earlier updates for the
- * caller to roll back.
+ * asked. Otherwise it finds the kit's own stock row, works out every movement with its balance, and
+ * only then draws a reference number and writes: each component's stock row is lowered and the kit's
+ * own row raised, each change paired with a stock card row under that one reference. Assembly must
+ * run inside the caller's transaction, since a statement that fails part way leaves earlier updates
+ * for the caller to roll back.
  */
 #include "server/procs/KitProcs.h"
 
@@ -57,20 +58,58 @@
     return decimal::toDouble(decimal::fromDouble(a) - decimal::fromDouble(b));
 }
 
-// Writes one movement, dated by the database's clock. The balance is the one after the movement
-// and must equal what the caller has just stored in tbInvent. The quantity is passed as positive
-// for both directions; the summary code tells them apart.
-void addCardRow(db::Connection& c, const QString& location, const QString& item, const QString& code, const QString& reference,
-                double quantity, double balance, const QString& user, const QVariant& averageCost, const QVariant& listCost,
-                const QVariant& packing)
-{
+// One stock change of an assembly, worked out before anything is written. The quantity is positive
+// for both directions; the summary code tells them apart. The balance is the one after the
+// movement.
+struct Movement {
+    QString item;
+    QString code;
+    double quantity = 0;
+    double balance = 0;
+    QVariant averageCost;
+    QVariant listCost;
+    QVariant packing;
+};
+
+// Stores a movement's balance in tbInvent and writes its stock card row, dated by the database's
+// clock. Both statements bind the same balance, so the card always agrees with the stock.
+void writeMovement(db::Connection& c, const QString& location, const QString& reference, const QString& user, const Movement& m)
+{
+    c.exec(QStringLiteral("UPDATE tbInvent SET OnHand = :balance WHERE LocationID = :location AND ItemID = :item"),
+           params({{"balance", m.balance}, {"location", location}, {"item", m.item}}));
     c.exec(QStringLiteral("INSERT INTO tbInvStockCard (LocationID, ItemID, TransDate, SummaryCode, RefNum, Quantity, Balance, UserID, "
                           "AverageCost, ListCost, Packing) VALUES (:location, :item, %1, :code, :reference, :quantity, :balance, :user, "
                           ":averageCost, :listCost, :packing)")
                .arg(c.dialect().now()),
-           params({{"location", location}, {"item", item}, {"code", code}, {"reference", reference}, {"quantity", quantity},
-                   {"balance", balance}, {"user", user.trimmed()}, {"averageCost", averageCost}, {"listCost", listCost},
-                   {"packing", packing}}));
+           params({{"location", location}, {"item", m.item}, {"code", m.code}, {"reference", reference}, {"quantity", m.quantity},
+                   {"balance", m.balance}, {"user", user.trimmed()}, {"averageCost", m.averageCost}, {"listCost", m.listCost},
+                   {"packing", m.packing}}));
+}
+
+// Works out the movements of an assembly from rows already read, without touching the database: the
+// withdrawals in the order of the components, then the kit's receipt.
+QVector<Movement> planAssembly(const db::Rows& components, const db::Row& kitStock, const QString& kit, double count)
+{
+    QVector<Movement> plan;
+    plan.reserve(components.size() + 1);
+    double kitOnHand = kitStock.number(QStringLiteral("OnHand"));
+    for (const db::Row& r : components) {
+        const QString item = r.text(QStringLiteral("ItemID"));
+        // With 4 on hand at 1.2 a kit, 3 kits are possible; assembling them takes out 3.6 and
+        // leaves a balance of 0.4.
+        const double out = product(r.number(QStringLiteral("Quantity")), count);
+        if (out == 0) continue;
+        const double balance = difference(r.number(QStringLiteral("OnHand")), out);
+        // Where a kit is stored as its own component, both movements change one stock row, so the
+        // receipt goes on from what the withdrawal leaves.
+        if (item == kit) kitOnHand = balance;
+        plan.append(Movement{item, QStringLiteral("WD"), out, balance, r.value(QStringLiteral("AverageCost")),
+                             r.value(QStringLiteral("ListCost")), r.value(QStringLiteral("Packing"))});
+    }
+    const double balance = decimal::toDouble(decimal::fromDouble(kitOnHand) + decimal::fromDouble(count));
+    plan.append(Movement{kit, QStringLiteral("RT"), count, balance, kitStock.value(QStringLiteral("AverageCost")),
+                         kitStock.value(QStringLiteral("ListCost")), kitStock.value(QStringLiteral("Packing"))});
+    return plan;
 }
 
 } // namespace
@@ -166,8 +205,9 @@
     return least;
 }
 
-// Returns with the maximum filled in and done left unset when stock is short; bad arguments and a
-// kit unknown to the item master throw instead.
+// Returns with the maximum filled in and done left unset when stock is short. Bad arguments throw,
+// and so does a kit with no item master row to make its missing stock row from; when they do, no
+// stock has moved and no document number is drawn.
 KitAssembly sp_inv_AssembleKit(db::Connection& c, const QString& LocationID, const QString& KitID, double Count, const QString& UserID)
 {
     const QString source = QStringLiteral("sp_inv_AssembleKit");
@@ -176,12 +216,14 @@
         throw AppError(vbObjectError + 100, source, QStringLiteral("The number of kits must be a whole number above 0."));
     const db::Params key = params({{"location", LocationID}, {"kit", KitID}});
     if (!c.dialect().isSQLite()) {
-        // The components' stock rows stay locked until the assembly commits; taken in code order,
-        // so two assemblies sharing components wait for each other instead of deadlocking.
-        c.rows(QStringLiteral("SELECT ItemID FROM tbInvent WHERE LocationID = :location AND ItemID IN "
-                              "(SELECT ItemID FROM tbInvKitItems WHERE KitID = :kit AND %1) ORDER BY ItemID FOR UPDATE")
+        // The stock rows of the components and of the kit itself stay locked until the assembly
+        // commits; taken in code order, so two assemblies sharing components wait for each other
+        // instead of deadlocking. The kit's row takes its turn in that order because the kit may be
+        // a component of the other assembly's kit.
+        c.rows(QStringLiteral("SELECT ItemID FROM tbInvent WHERE LocationID = :location AND (ItemID = :own OR ItemID IN "
+                              "(SELECT ItemID FROM tbInvKitItems WHERE KitID = :kit AND %1)) ORDER BY ItemID FOR UPDATE")
                    .arg(kActiveComponent),
-               key);
+               params({{"location", LocationID}, {"own", KitID}, {"kit", KitID}}));
     }
     // Read after the locks are taken, because the balances written below are absolute values
     // computed from these OnHand figures; reading earlier could overwrite another movement.
@@ -189,23 +231,9 @@
     KitAssembly result;
     const std::optional<double> maximum = kitMaximum(components);
     result.maximum = maximum.value_or(0);
-    // Covers both a kit without active components and one short of stock. The document number is
-    // drawn only after this check, so a refusal uses none up.
+    // Covers both a kit without active components and one short of stock. Nothing is written before
+    // this check, not even the kit's own stock row, and no document number is used up.
     if (!maximum || *maximum < Count) return result;
-
-    result.reference = QStringLiteral("KA-%1").arg(server::nextDocumentNumber(c, QStringLiteral("KITASSEMBLY")));
-    for (const db::Row& r : components) {
-        const QString item = r.text(QStringLiteral("ItemID"));
-        // With 4 on hand at 1.2 a kit, 3 kits are possible; assembling them takes out 3.6 and
-        // leaves a balance of 0.4.
-        const double out = product(r.number(QStringLiteral("Quantity")), Count);
-        if (out == 0) continue;
-        const double balance = difference(r.number(QStringLiteral("OnHand")), out);
-        c.exec(QStringLiteral("UPDATE tbInvent SET OnHand = :balance WHERE LocationID = :location AND ItemID = :item"),
-               params({{"balance", balance}, {"location", LocationID}, {"item", item}}));
-        addCardRow(c, LocationID, item, QStringLiteral("WD"), result.reference, out, balance, UserID, r.value(QStringLiteral("AverageCost")),
-                   r.value(QStringLiteral("ListCost")), r.value(QStringLiteral("Packing")));
-    }
 
     // The kit's own stock row, made with the item master's mark-ups and cost when the location has none.
     c.exec(QStringLiteral("INSERT INTO tbInvent (LocationID, ItemID, OnHand, ItemStatus, Markup_In, Markup_Out, AverageCost) "
@@ -219,16 +247,15 @@
                                           "WHERE A.LocationID = :location AND A.ItemID = :kit") +
                                (c.dialect().isSQLite() ? QString() : QStringLiteral(" FOR UPDATE OF A")),
                            key);
-    // The component rows are already lowered at this point, so the caller must roll back when this
-    // is thrown.
+    // No component row is lowered and no document number drawn before this, so a kit refused here
+    // leaves the stock as it was.
     if (!kit) throw AppError(vbObjectError + 100, source, QStringLiteral("The kit %1 is not in the item master.").arg(KitID));
-    const double balance = decimal::toDouble(decimal::fromDouble(kit->number(QStringLiteral("OnHand"))) + decimal::fromDouble(Count));
-    c.exec(QStringLiteral("UPDATE tbInvent SET OnHand = :balance WHERE LocationID = :location AND ItemID = :kit"),
-           params({{"balance", balance}, {"location", LocationID}, {"kit", KitID}}));
+
+    const QVector<Movement> plan = planAssembly(components, *kit, KitID, Count);
     // The kit's receipt shares the reference of the component withdrawals, which is what links
     // them on the stock card.
-    addCardRow(c, LocationID, KitID, QStringLiteral("RT"), result.reference, Count, balance, UserID, kit->value(QStringLiteral("AverageCost")),
-               kit->value(QStringLiteral("ListCost")), kit->value(QStringLiteral("Packing")));
+    result.reference = QStringLiteral("KA-%1").arg(server::nextDocumentNumber(c, QStringLiteral("KITASSEMBLY")));
+    for (const Movement& m : plan) writeMovement(c, LocationID, result.reference, UserID, m);
     result.done = true;
     return result;
 }
